The routing tests leave several of the dispatcher's documented rules unchecked. Each route case sends the same three-byte request, so an empty or long echo cannot be expressed. No test shows that a wildcard handler enforces its own privilege, that session and registered levels compare correctly for every pair, or that a wildcard registered first leaves an exact command alone. Also unchecked are an error code with an oversized length, the largest possible length, and a handler overwriting its request. Please cover these cases and keep the existing checks, so that a routing regression fails a test here.

The route suite is table-driven, but its table is missing a column. `AnswersAsRegistered` builds one local request, 0x10 0x20 0x30, and passes it to `ipmid::dispatch` for every `RouteCase`. A case can choose its netfn, cmd, privilege and expected answer, but not the bytes it sends. That is the first thing to fix, because an empty echo and a long echo both depend on it.

The rest comes from comparing the tests with the contract of `dispatch`. The contract promises 0xD4 below the registered privilege, 0xFF with no data when a handler reports more bytes than the buffer holds, and a copy of the request for the handler. A wildcard entry carries its own privilege just as an exact one does. Each of these is a rule that a small rewrite of the router could break, so each deserves a direct check.

For the request, I add a `request` member at the end of `RouteCase`, with the present three bytes as its default member initializer. The alternative is to make it a mandatory field in the middle of the struct. That would mean touching every existing case to repeat the same bytes, which hides the few cases where the request matters. With the default in last place, a case that names no request still sends 0x10 0x20 0x30 and `echoed` still matches it. A case that gives `Bytes{}` explicitly gets an empty request, because an explicit initializer takes precedence over the default.

Sending an empty request to `echo` needs care. The handler receives a null pointer when the request has no bytes, and `echo` currently calls `std::memcpy(response, request, *length)` unconditionally. With an empty request that becomes a copy of 0 bytes from null, which is undefined behaviour even though nothing is copied, and a sanitizer build may reject it. I therefore let `echo` copy only when `request` is not null. For the three-byte request it behaves as before: three bytes copied, `*length` still 3, and 0x00 returned. For the empty one it copies nothing, `*length` stays 0, and the expected data is empty.

The long echo uses 300 bytes of 0x7E. Three bytes cannot reveal a length truncated to eight bits, whereas 300 would come back as 44. The case expects all 300 bytes in the answer, so it checks the response path as well as the count that the handler receives.

For lengths, `overstatesLength` reports one byte more than the buffer and returns 0x00, so the answer is 0xFF with 65537 in the failure text. Two neighbouring situations are worth separate handlers. The first is a handler that returns 0xC9 together with the same impossible length. Data normally accompanies an error code, so a router might pass the 0xC9 through and skip the bound. The contract says 0xFF with no data, and the failure text should again contain "reported 65537 response bytes".

The second is the largest value that `size_t` can hold. A check written as `*length + 1 > responseBufferSize + 1` looks equivalent to a direct comparison and passes at 65537, yet at the maximum the left side wraps to 0 and the length is accepted. The new case expects 0xFF and no data. For the text I look for "response bytes" and not the full number, because the decimal value depends on the width of `size_t`.

The sample registry needs a netfn whose wildcard is stricter than its exact command. I use 0x32, with `echo` on 0x01 at `PRIVILEGE_USER` and `catchAll` on the wildcard at `PRIVILEGE_ADMIN`. A user session sending 0x01 gets its echo, an operator session sending 0x77 gets 0xD4, and an admin session sending 0x77 gets the single byte 0x77. Together these show that the privilege applied is that of the entry actually found. I put them on a fresh netfn so that the registrations on 0x31 and 0x34 keep their present meaning.

Hand-picked privilege cases can miss an off-by-one at one particular level, so I also want the complete grid. There are five levels in `CommandPrivilege`, which gives 25 pairs of registered and session level, and `testing::Combine` produces them from one list. The expectation is `session >= registered`, which is valid because the enum lists its levels lowest first. Fifteen pairs are allowed and ten are refused. For example, a command registered at `PRIVILEGE_OPERATOR` runs for an operator session and answers 0xD4 to a user session.

Each pair runs twice, once with an exact entry for 0x75 and once with a wildcard entry that catches 0x75. Both use `recordCall`, so the test sees whether the handler ran as well as which code came back. A router that called the handler first and then replaced its answer with 0xD4 would still fail, because `seen.calls` must be 0 for a refused pair. Data and failure text must be empty either way: a refusal is not a handler failure, and `recordCall` reports no bytes when it is reached.

The grid gets readable test names from the numeric levels, such as `Registered3Session2`. A helper that spells out each level would read slightly better, but it is a switch that has to be kept in step with the enum. The lambda reads the levels with `std::get`, because a structured binding would put a bare comma inside a macro argument. The numbers can be looked up directly in `CommandPrivilege`.

Precedence between exact and wildcard entries should depend on the pair, not on the order of registration. The sensitive order is wildcard first, exact second, followed by a request for the exact command and one for a different command. With separate `Seen` objects, the first request must reach only `exact`, and the second must reach `wildcard` with cmd 0x73. The second half matters because adding an exact entry must not disturb the wildcard for other commands.

The last rule is that the handler works on a copy of the request. `ipmi_request_t` is a plain `void*`, so a provider is free to write through it, while `dispatch` takes a span of const bytes from its caller. The new handler fills its request with 0xEE and answers with those bytes. The answer must be three bytes of 0xEE, which proves that the write happened, and the caller's vector must still hold 0x10 0x20 0x30. Without the first check, a handler that never ran would let the second pass.

The comments that describe the old arrangement have to follow: the overview at the top, the note that every case sends the same request, and the one above `echoed`. The file also needs `<limits>` for the maximum length and `<tuple>` for the pairs. All expectations come from the documented contract and the failure wording already checked in the suite, so I expect them to hold with the router as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
@@ -16,16 +18,22 @@
 // Tests ipmid::dispatch against a sample Registry of small handlers, each built to show one rule:
 // exact commands, the per-netfn wildcard, privilege refusals, exceptions, error codes that keep
 // data, and response lengths at and past the buffer size. A parameterised suite checks completion
-// code, data and failure text for each case. Separate tests use recordCall, which writes what it
-// saw into the Seen passed as context. They check what a handler receives, that a refused session
-// never reaches it, and that a later registration replaces an earlier one.
+// code, data and failure text for each case, with the request that the case names. Separate tests
+// use recordCall, which writes what it saw into the Seen passed as context. They check what a
+// handler receives, that a refused session never reaches it, that a later registration replaces an
+// earlier one, and that a wildcard leaves exact commands alone. A second parameterised suite
+// checks every pair of registered and session privilege.
 ipmi_ret_t echo(ipmi_netfn_t, ipmi_cmd_t, ipmi_request_t request,
                 ipmi_response_t response, ipmi_data_len_t length,
                 ipmi_context_t)
 {
     // Copies as many bytes as came in and leaves *length unchanged, so the answer is the request
     // exactly.
-    std::memcpy(response, request, *length);
+    // An empty request arrives as a null pointer, which memcpy must not be given.
+    if (request != nullptr)
+    {
+        std::memcpy(response, request, *length);
+    }
     return 0x00;
 }
 
@@ -88,6 +96,24 @@
     // One past the buffer: with 65536 bytes it reports 65537, which dispatch answers 0xFF with no
     // data and that count in the failure text.
     return 0x00;
+}
+
+ipmi_ret_t claimsLargestLength(ipmi_netfn_t, ipmi_cmd_t, ipmi_request_t,
+                               ipmi_response_t, ipmi_data_len_t length,
+                               ipmi_context_t)
+{
+    // The largest count there is: a bounds check that adds to it would wrap round and accept it.
+    *length = std::numeric_limits<size_t>::max();
+    return 0x00;
+}
+
+ipmi_ret_t errorPastBuffer(ipmi_netfn_t, ipmi_cmd_t, ipmi_request_t,
+                           ipmi_response_t, ipmi_data_len_t length,
+                           ipmi_context_t)
+{
+    // An error code does not excuse the length: dispatch answers 0xFF, not 0xC9.
+    *length = responseBufferSize + 1;
+    return 0xC9;
 }
 
 Registry sampleRegistry()
@@ -103,6 +129,12 @@
     registry.add(0x31, 0x03, {errorAfterData, nullptr, PRIVILEGE_USER});
     registry.add(0x31, 0x04, {fillsBuffer, nullptr, PRIVILEGE_USER});
     registry.add(0x31, 0x05, {overstatesLength, nullptr, PRIVILEGE_USER});
+    registry.add(0x31, 0x06, {claimsLargestLength, nullptr, PRIVILEGE_USER});
+    registry.add(0x31, 0x07, {errorPastBuffer, nullptr, PRIVILEGE_USER});
+    // Netfn 0x32 asks more for its wildcard than for its one exact command, so a USER session
+    // reaches that command and is refused the others.
+    registry.add(0x32, 0x01, {echo, nullptr, PRIVILEGE_USER});
+    registry.add(0x32, IPMI_CMD_WILDCARD, {catchAll, nullptr, PRIVILEGE_ADMIN});
     // Only an OEM session may call this, since ADMIN sits below OEM in CommandPrivilege.
     registry.add(0x34, 0x01, {echo, nullptr, PRIVILEGE_OEM});
     return registry;
@@ -118,6 +150,8 @@
     Bytes data;
     // Text the reported failure must contain; empty: no failure reported.
     std::string failure;
+    // The bytes sent; a case names its own only where they matter.
+    Bytes request{0x10, 0x20, 0x30};
 };
 
 // Names the case in failure messages, rather than dumping its bytes.
@@ -132,12 +166,9 @@
 
 TEST_P(RouteTest, AnswersAsRegistered)
 {
-    // Every case dispatches the same three-byte request, so the echo cases expect it back
-    // unchanged.
     const auto& c = GetParam();
-    const Bytes request{0x10, 0x20, 0x30};
-    Outcome outcome =
-        ipmid::dispatch(sampleRegistry(), c.netfn, c.cmd, request, c.privilege);
+    Outcome outcome = ipmid::dispatch(sampleRegistry(), c.netfn, c.cmd,
+                                      c.request, c.privilege);
     EXPECT_EQ(outcome.completionCode, c.completionCode);
     EXPECT_EQ(outcome.data, c.data);
     if (c.failure.empty())
@@ -151,7 +182,7 @@
     }
 }
 
-// The bytes echo returns for the request sent in AnswersAsRegistered.
+// The bytes echo returns for a case that names no request of its own.
 const Bytes echoed{0x10, 0x20, 0x30};
 
 // The generator lambda at the end turns each case's name into its test name.
@@ -211,7 +242,37 @@
                   PRIVILEGE_ADMIN,
                   0xFF,
                   {},
-                  "reported 65537 response bytes"}),
+                  "reported 65537 response bytes"},
+        RouteCase{"LargestLength",
+                  0x31,
+                  0x06,
+                  PRIVILEGE_ADMIN,
+                  0xFF,
+                  {},
+                  "response bytes"},
+        RouteCase{"ErrorCodeWithLengthPastBuffer",
+                  0x31,
+                  0x07,
+                  PRIVILEGE_ADMIN,
+                  0xFF,
+                  {},
+                  "reported 65537 response bytes"},
+        RouteCase{"ExactBesideStricterWildcard", 0x32, 0x01, PRIVILEGE_USER,
+                  0x00, echoed, ""},
+        RouteCase{
+            "WildcardNeedsAdmin", 0x32, 0x77, PRIVILEGE_OPERATOR, 0xD4, {}, ""},
+        RouteCase{"WildcardForAdmin",
+                  0x32,
+                  0x77,
+                  PRIVILEGE_ADMIN,
+                  0x00,
+                  {0x77},
+                  ""},
+        RouteCase{"EchoOfEmptyRequest", 0x30, 0x01, PRIVILEGE_USER, 0x00,
+                  Bytes{}, "", Bytes{}},
+        // 300 bytes are more than one byte can count.
+        RouteCase{"EchoOfLongRequest", 0x30, 0x01, PRIVILEGE_USER, 0x00,
+                  Bytes(300, 0x7E), "", Bytes(300, 0x7E)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouterTest, WholeBufferIsAResponse)
@@ -311,4 +372,86 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST(RouterTest, EarlierWildcardLeavesExactCommandAlone)
+{
+    Seen wildcard, exact;
+    Registry registry;
+    registry.add(0x3A, IPMI_CMD_WILDCARD,
+                 {recordCall, &wildcard, PRIVILEGE_USER});
+    registry.add(0x3A, 0x74, {recordCall, &exact, PRIVILEGE_USER});
+    EXPECT_EQ(ipmid::dispatch(registry, 0x3A, 0x74, {}, PRIVILEGE_USER)
+                  .completionCode,
+              0x00);
+    EXPECT_EQ(exact.calls, 1);
+    EXPECT_EQ(wildcard.calls, 0);
+    // Another command still falls to the wildcard.
+    EXPECT_EQ(ipmid::dispatch(registry, 0x3A, 0x73, {}, PRIVILEGE_USER)
+                  .completionCode,
+              0x00);
+    EXPECT_EQ(exact.calls, 1);
+    EXPECT_EQ(wildcard.calls, 1);
+    EXPECT_EQ(wildcard.cmd, 0x73);
+}
+
+ipmi_ret_t overwritesRequest(ipmi_netfn_t, ipmi_cmd_t, ipmi_request_t request,
+                             ipmi_response_t response, ipmi_data_len_t length,
+                             ipmi_context_t)
+{
+    // Answers with the overwritten bytes, which shows that the write took place.
+    std::memset(request, 0xEE, *length);
+    std::memcpy(response, request, *length);
+    return 0x00;
+}
+
+TEST(RouterTest, HandlerWritesToCopyOfRequest)
+{
+    Registry registry;
+    registry.add(0x3A, 0x72, {overwritesRequest, nullptr, PRIVILEGE_USER});
+    const Bytes request{0x10, 0x20, 0x30};
+    Outcome outcome =
+        ipmid::dispatch(registry, 0x3A, 0x72, request, PRIVILEGE_USER);
+    EXPECT_EQ(outcome.data, Bytes(3, 0xEE));
+    // The caller's bytes are untouched.
+    EXPECT_EQ(request, (Bytes{0x10, 0x20, 0x30}));
+}
+
+// The level a command is registered at, then the level of the session that calls it.
+class RoutePrivilegeTest :
+    public testing::TestWithParam<
+        std::tuple<CommandPrivilege, CommandPrivilege>>
+{
+};
+
+TEST_P(RoutePrivilegeTest, SessionNeedsRegisteredLevel)
+{
+    const auto [registered, session] = GetParam();
+    // CommandPrivilege lists its levels lowest first, so its values compare as the levels do.
+    const bool allowed = session >= registered;
+    // The rule is the same for a command's own entry and for a wildcard that catches it.
+    for (ipmi_cmd_t entry : {ipmi_cmd_t{0x75}, IPMI_CMD_WILDCARD})
+    {
+        Seen seen;
+        Registry registry;
+        registry.add(0x3A, entry, {recordCall, &seen, registered});
+        Outcome outcome =
+            ipmid::dispatch(registry, 0x3A, 0x75, Bytes{1}, session);
+        EXPECT_EQ(outcome.completionCode, allowed ? 0x00 : 0xD4);
+        EXPECT_EQ(outcome.data, Bytes{});
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(seen.calls, allowed ? 1 : 0);
+    }
+}
+
+const auto everyLevel =
+    testing::Values(PRIVILEGE_CALLBACK, PRIVILEGE_USER, PRIVILEGE_OPERATOR,
+                    PRIVILEGE_ADMIN, PRIVILEGE_OEM);
+
+// Names each test by the numeric values of its two levels.
+INSTANTIATE_TEST_SUITE_P(
+    Router, RoutePrivilegeTest, testing::Combine(everyLevel, everyLevel),
+    [](const auto& info) {
+        return "Registered" + std::to_string(std::get<0>(info.param)) +
+               "Session" + std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
